When no time is given, a sending pass stamps the claims, appointment checks and results of a whole batch with the moment the batch was fetched. With a slow mail server, a failed notice's retry wait therefore starts too early, and the same pass can try it again and use up its attempts. A pass also ends once another sender has claimed a whole batch first, even if more notices are due. Each notice should be handled at its actual time, be tried at most once per pass, and not be held up by lost claims. A given time must stay fixed.

I start with how `SendDue` treats time. When `now` is invalid, `clock` is true and `now` is read once at the top of each round, just before `DueNotices` fetches up to 20 keys. That one value then goes to `ClaimNotice`, `PrepareNotice`, `FinishNotice` and `SendAgain` for every key of the batch. Each sending blocks in `SendAndWait` until it has a result, so by the later keys the value can be minutes old.

The stale value matters in three places. A claim belongs to its sender for 15 minutes, and a claim stamped with an old time probably lapses that much sooner. `PrepareNotice` uses the time to decide whether the appointment is still to come, so an appointment that begins while the batch is running can still be treated as future. `FinishNotice` derives the next try from the time it is given, so the wait starts at the fetch and not at the failure.

The third effect also undermines the comment that says a refused notice is due again only later, so the rounds end. The first retry wait is 5 minutes. Suppose 20 notices are fetched at 10:00:00 and each takes 18 seconds to fail. The batch ends at 10:06:00, but every failure is recorded as of 10:00:00 and is due again at 10:05:00. The next round reads 10:06:00, finds all 20 due and tries them a second time. A notice has six attempts in total, so a slow server uses them up faster than the growing waits intend.

Reading the clock at each step is necessary, but it does not solve this alone. In the same example the first notice fails at 10:00:18 and is due at 10:05:18, which is still before the next fetch at 10:06:00. The second and third notices, which fail at 10:00:36 and 10:00:54, are in the same position. The pass therefore has to remember which notices it has already failed to send and leave them to a later pass.

The other weakness is the `progress` flag. If no key of a batch can be claimed, the pass breaks off, because otherwise it might fetch the same keys forever. Take 25 due notices and a second sender that claims the first 20 between this sender's fetch and its claims. The present code claims nothing, leaves `progress` false and returns with zero sent, although five notices are free. They wait for some later pass for no good reason.

Both problems need the same thing, a memory of the keys this pass is done with. I put it in a small file-local class, `SendingPass`, which holds the module, the given time and the list of left keys. `Now()` returns the given time when it is valid and the clock otherwise. `NextBatch()` fetches due notices and filters out the left ones, and `Leave()` adds a key. `NoticeKey` already has `operator==`, so `QList::contains` is enough, and the list stays short in ordinary use.

The fetch limit needs care. `DueNotices` returns the earliest first, so left notices that are due again can come before untouched ones. With a fixed limit of 20, they could fill the result and hide everything behind them. I therefore ask for `BatchSize` plus the number of left keys, and stop collecting once the batch holds `BatchSize`. In the example with 25 notices, the second fetch asks for 40, skips any of the lost 20 that still appear, and returns the five free ones.

A simpler alternative is to fix the fetch time at the start of the pass, so that retries always fall after it. That would stop the repeated attempts, but a notice that becomes due during a long pass would no longer be picked up, and today's code does pick it up because it reads the clock for each batch. It would also do nothing for the batch lost to another sender. Remembering keys handles both cases and keeps the fresh reading for each fetch.

The end of the pass now follows from the batches themselves. A sent notice is no longer due, and a given-up one has no further try according to the queue's contract. A failed notice and one whose claim was lost both go through `Leave()`. So no key comes back in a later batch, and the pass ends when `NextBatch()` is empty. The `progress` flag has no remaining purpose. The cost is at most one more query when a whole batch is lost.

Inside the loop I use two moments. `begun` is read just before the claim and also goes to `PrepareNotice`, so the claim and the appointment check agree. `ended` is read once `SendAndWait` returns and goes to `FinishNotice`. A cancelled sending uses `ended` for both `FinishNotice` and `SendAgain`, so the notice is due again from the moment of the interruption, which is still at once for the next sender.

Callers that pass a time must see the same stamps as before. `Now()` returns that time at every step, so a test that calls `SendDue(now)` and then `SendDue(now.addSecs(RetryDelaySeconds(1)))` still gets its retry in the second call. Each call builds its own `SendingPass`, so a key left in one call is available to the next one. The signature of `SendDue`, the counts in `NoticeRound`, the texts and the calls to `sentOne` keep their form. Callers notice only that one pass reports a failing notice once and may go on after losing a batch.

A test for the lost batch can queue 25 notices due at a fixed time and use the `sentOne` of one sender to let another owner claim keys of its second batch, then check that the pass still sends whatever remains free. A second test can give a fixed time, let a sending fail, and check that `failed` is 1 and that the notice is due again exactly after the first retry delay. The slow-server case needs minutes of real time, so I would check it by reasoning and not with a test that waits.

@@ -2,7 +2,9 @@
  * Runs one sending pass over the notice queue for one account. SendDue fetches due notices in
  * batches of 20 and claims each under this sender's owner id before composing it. It then records
  * the outcome: refused notices are given up, SMTP results are finished as sent or failed, and a
- * cancelled sending is finished and then put back as due. The default transaction is committed
+ * cancelled sending is finished and then put back as due. Without a given time, every claim and
+ * result carries the clock's time of its own moment. A notice that failed or that another sender
+ * claimed first is left alone for the rest of the pass. The default transaction is committed
  * after each batch query and after each composition. SendAndWait turns the asynchronous
  * SmtpSending into a blocking call on the calling thread.
  */
@@ -43,6 +45,45 @@
     return outcome;
 }
 
+// How many notices are taken from the queue at a time.
+constexpr int BatchSize = 20;
+
+// One pass over the queue: its time, and the notices it is done with although the queue may
+// list them again.
+class SendingPass {
+public:
+    SendingPass(TfDAC& module, const QDateTime& given) : m_module(module), m_given(given) {}
+
+    // The given time, the same for the whole pass; the clock's at each call when none was given.
+    QDateTime Now() const { return m_given.isValid() ? m_given : QDateTime::currentDateTime(); }
+
+    // The next due notices that this pass has not left, the earliest first; empty when the
+    // pass is over.
+    QList<NoticeKey> NextBatch()
+    {
+        // Left notices may be due again and come first: asking for as many more keeps them from
+        // hiding the others.
+        const QList<NoticeKey> due = DueNotices(m_module, Now(), BatchSize + int(m_left.size()));
+        m_module.CommitDefaultTransaction();
+        QList<NoticeKey> batch;
+        for (const NoticeKey& key : due) {
+            if (batch.size() == BatchSize)
+                break;
+            if (!m_left.contains(key))
+                batch.append(key);
+        }
+        return batch;
+    }
+
+    // Leaves a notice (failed, or another sender's) to a later pass.
+    void Leave(const NoticeKey& key) { m_left.append(key); }
+
+private:
+    TfDAC& m_module;
+    const QDateTime m_given;
+    QList<NoticeKey> m_left;
+};
+
 } // namespace
 
 NoticeSender::NoticeSender(TfDAC& module, const EmailAccount& account, const QString& password)
@@ -56,9 +97,9 @@
 NoticeRound NoticeSender::SendDue(QDateTime now, const std::atomic<bool>* stop)
 {
     NoticeRound round;
-    // An invalid `now` means the clock is read again for each batch. A given `now` stays fixed for
-    // the whole pass.
-    const bool clock = !now.isValid();
+    // An invalid `now` means the clock is read again for each batch, claim and result. A given
+    // `now` stays fixed for the whole pass.
+    SendingPass pass(m_module, now);
     SmtpSettings settings = AccountSmtpSettings(m_account, m_password);
     settings.connectTimeoutMs = connectTimeoutMs;
     settings.readTimeoutMs = readTimeoutMs;
@@ -72,25 +113,25 @@
         if (sentOne)
             sentOne(key, sent, result);
     };
-    // A notice refused now is due again only later, so the rounds end.
+    // Each notice of a batch is sent, given up or left, and none of these comes back in a later
+    // batch, so the rounds end.
     for (;;) {
-        if (clock)
-            now = QDateTime::currentDateTime();
-        const QList<NoticeKey> due = DueNotices(m_module, now, 20);
-        m_module.CommitDefaultTransaction();
-        if (due.isEmpty())
+        const QList<NoticeKey> batch = pass.NextBatch();
+        if (batch.isEmpty())
             break;
-        bool progress = false;
-        for (const NoticeKey& key : due) {
+        for (const NoticeKey& key : batch) {
             if (stop && *stop)
                 return round;
-            // A notice that another sender claimed first is skipped and does not count as
-            // progress.
-            if (!ClaimNotice(m_module, key, m_owner, now))
+            // The sendings before this one may have taken minutes: the claim counts from here.
+            const QDateTime begun = pass.Now();
+            // A notice that another sender claimed first is that sender's; the pass goes on with
+            // the others.
+            if (!ClaimNotice(m_module, key, m_owner, begun)) {
+                pass.Leave(key);
                 continue;
-            progress = true;
+            }
             // The account's address signs the message, and its alias serves as the sender name.
-            const PreparedNotice notice = PrepareNotice(m_module, key, m_account.conta, m_account.alias, now);
+            const PreparedNotice notice = PrepareNotice(m_module, key, m_account.conta, m_account.alias, begun);
             m_module.CommitDefaultTransaction();
             if (!notice.refusal.isEmpty()) {
                 GiveUpNotice(m_module, key, notice.refusal);
@@ -98,21 +139,22 @@
                 continue;
             }
             const SmtpResult result = SendAndWait(settings, notice.mail, stop);
+            // The wait before the next try counts from the end of this one.
+            const QDateTime ended = pass.Now();
             if (result.cancelled) {
                 // The program is closing: the notice is due again at once for whoever sends next.
-                FinishNotice(m_module, key, false, QStringLiteral("Envio interrompido."), now);
-                SendAgain(m_module, key, now);
+                FinishNotice(m_module, key, false, QStringLiteral("Envio interrompido."), ended);
+                SendAgain(m_module, key, ended);
                 return round;
             }
             const QString text = result.sent ? QStringLiteral("Enviado para %1").arg(notice.mail.to.join(", "))
                                              : result.error;
-            FinishNotice(m_module, key, result.sent, text, now);
+            FinishNotice(m_module, key, result.sent, text, ended);
+            // In a long pass the next try may fall due before the end; it is a later pass's.
+            if (!result.sent)
+                pass.Leave(key);
             told(key, result.sent, text);
         }
-        // A batch in which nothing could be claimed ends the pass. Otherwise, when every due
-        // notice is held elsewhere, nothing would end the loop.
-        if (!progress)
-            break;
     }
     return round;
 }
